The test of the ways to stop a run goes through five of them in one loop. A fatal failure in one therefore hides the ones after it, and the ways share a single test name. It also ends too early. It never checks that the threads started by StopSwitchStart end at the last Stop, that a lost microphone is reported as unplugged, or that the engine can still take a complete recording afterwards. Give each way its own test, keep the present checks, and cover these three points, with the next recording checked wherever the engine survives.

EveryWayOfStoppingEndsTheConsumersAtOnce keeps an array of five ways: Stop, StopSwitchStart, the time-out, a lost microphone and shut-down. For each one it makes a RealConsumers, starts a run, pushes the spoken "open the door", optionally prepares, and then times the stop. The checks themselves are sound. What is weak is how they are grouped, and the point at which each pass ends.

The grouping matters because of the ASSERT_EQ on the models' loading thread. A fatal assertion returns from the test body, which here contains the whole loop. If that assertion fails in the first pass, for Stop, then StopSwitchStart, the time-out, the lost microphone and shut-down never run. Most of the other expectations append way.name so that a reader can tell the passes apart, but the ASSERT_EQ message carries no such name. With one test per way, the framework does that naming and none of them hides another.

The early end matters more. After the timed stop, the loop checks that before + way.threadsLeft threads remain, and then, if the facade still exists, calls Stop once more within a bound. Nothing is checked after that call. For the ways that leave no consumer thread this costs little. For StopSwitchStart, threadsLeft is 3, so the count is checked only while the new threads are running, and whether those three ever end is not examined at all.

Say before is 1. In the StopSwitchStart pass the present lines expect 4 threads after the switch, run the last Stop, and go on to the next way. If one of the new consumer threads stayed alive after that Stop, no expectation of that pass would see it. Under the new lines the same input gives 4 after the switch and must settle to 1 after the last Stop, so such a thread fails the test where it belongs.

The lost microphone has a gap of a different sort. Its step calls reportDeviceLoss on a thread of its own and joins that thread, and the pass then looks only at time and thread counts. A facade that ended its consumers but told the plug-in nothing would satisfy it. The facade offers ConnectDeviceError for exactly this event, and the test's Received already has a deviceErrors list, so I make the step wait until that list is exactly one StatusDeviceUnplugged. I give this wait 10 s instead of the default 120 s, because the surrounding withinBound ends the whole process at 20 s, and a missing report should be an ordinary failure.

The last gap concerns what a stop leaves behind. Threads that have ended are only half of a clean stop, because the engine also has to be usable again. A consumer that was woken but kept a wrong idea of whether it takes samples, or an encoder that kept frames of the discarded run, would show up only in the next recording. So after the last Stop I start again, push the same sentence, stop, and compare audioTime with the length of what was pushed.

The expected value is the one the first test in this file already uses for a complete recording: blocks * 800 / 320 * 20. For 60 pushed blocks that is 48000 samples, 150 Speex frames of 320 samples, and therefore "3000". Had frames of the earlier run stayed in the encoder, the figure would be larger, and with frames lost it would be smaller. Since two places now need this formula, I put it into a small helper, and the first test uses it with the same result as before.

I start this next recording with Start(true), as the first test does, while the run being stopped keeps Start(false). The exact audioTime is established there for a mic-check run, and I do not want to rest a new expectation on the assumption that the other mode fills the result in the same way, although it probably does. I also leave out any comparison of the recognised words, because the decoder may adapt to the audio it has already heard. The push itself already waits until a partial result has come for each of the new blocks.

For the structure I considered a value-parameterised test, since the array maps onto one directly. I prefer plain TEST_F cases that share a method of the fixture. Parameterised tests get a prefix in their names, which a filter on FacadeConsumers may miss, and the macro that instantiates them is named differently in older versions of the framework. Whether the build registers tests by explicit name still has to be checked, because EveryWayOfStoppingEndsTheConsumersAtOnce disappears as a name either way.

The shared method takes the name for withinBound, the stopping step, the number of consumer threads left and an optional preparation. Its ASSERT_EQ still works, because the method returns void, and each test does nothing after calling it, so an early return skips nothing else. The preparation stays outside the timed part. That matters for the time-out, whose long stretch of room noise must not count against the 2 s limit.

Shut-down is the one way after which nothing can follow, because destroy resets the facade. The present loop guards its last Stop with if (e.facade), and the new method returns at the same point when there is no facade. For that way the checks are therefore the same as today: it returns within the bound, takes less than 2 s, and leaves the thread count it started with.

The time-out keeps its arithmetic. It pushes noise for 3268 minus the partial results so far, at 0.05 s per block, and then two final blocks. If 60 partial results have come, that is 3208 blocks of noise, or 160.4 s of audio, before the last 0.1 s. Reading the number of partial results under the lock is written out both there and in push, so I give Received a method for it and call it from both. The lock is still released before any audio goes out, which has to hold because the slots take the same mutex. The recording after a time-out does rely on the recognizer counting its blocks afresh for each run. That is very likely, since a new Start would otherwise be useless after a time-out.

Each surviving way costs one more short recording, which is little beside the noise that the time-out test already decodes. The thread count is taken again after the next recording's Stop, so that run has to clean up as well. I use settledThreadCount for this, because an ended thread can remain in the task folder for a moment. The comment at the top of the file describes only the threads and the recording that was stopped, so it now mentions the next recording too.

@@ -1,6 +1,7 @@
 // The facade over the real recognizer, encoder and microphone checker, fed
 // block by block by a stand-in recorder that the test drives: how their
-// threads end when they are stopped, and what that leaves of a recording.
+// threads end when they are stopped, what that leaves of a recording, and
+// whether the engine takes the next one.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sphinxbase/err.h>
@@ -38,6 +39,9 @@
 std::vector<short> said(const std::string& text, double silenceAfter = 0.6) {
   return concat({silence(0.3), recognizer_test::speech(speechFolder(), text), silence(silenceAfter, 2)});
 }
+
+// The audioTime of a recording that has every 20 ms Speex frame of the blocks.
+std::string wholeAudioTime(size_t blocks) { return std::to_string(blocks * 800 / 320 * 20); }
 
 size_t threadCount() {
   // ThreadSanitizer starts a thread of its own with the first other thread.
@@ -114,6 +118,11 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, bound, condition);
   }
+  // How many partial results have come so far.
+  size_t partials() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return partialStatuses.size();
+  }
   size_t count(const std::string& messagePrefix) {
     std::lock_guard<std::mutex> lock(mutex);
     size_t n = 0;
@@ -147,11 +156,7 @@
     // Whole blocks and whole Speex frames, so that every buffer empties.
     samples.resize((samples.size() + 1599) / 1600 * 1600, 0);
     const size_t blocks = samples.size() / 800;
-    size_t decoded = 0;
-    {
-      std::lock_guard<std::mutex> lock(got.mutex);
-      decoded = got.partialStatuses.size();
-    }
+    const size_t decoded = got.partials();
     for (size_t i = 0; i < samples.size(); i += 800) recorder->audioSignal(samples.data() + i);
     EXPECT_TRUE(got.waitFor([&] { return got.partialStatuses.size() >= decoded + blocks; })) << "not decoded";
     encoder->WaitEmpty();
@@ -183,6 +188,39 @@
  protected:
   void SetUp() override { pluginLogLevel = 100; }  // every FLAC copy and log message goes out
   void TearDown() override { pluginLogLevel = 0; }
+
+  typedef std::function<void(RealConsumers&)> Step;
+
+  // Speaks into a run and ends it with the stop step. The producer is quiet
+  // by then, so each consumer's thread waits for a block that will not come;
+  // the stopping side wakes it. The step must not wait out the 2 s deadline,
+  // and threadsLeft consumer threads run afterwards. Where the facade is
+  // still there, the engine must then take another whole recording.
+  void endsAtOnce(const char* way, const Step& stop, size_t threadsLeft = 0, const Step& prepare = nullptr) {
+    const size_t before = threadCount();
+    RealConsumers e;
+    ASSERT_EQ(settledThreadCount(before), before) << "the models' loading thread";
+    e.facade->Start(false);
+    EXPECT_EQ(threadCount(), before + 3);
+    e.push(said("open the door"));
+    if (prepare) prepare(e);  // not timed
+    const Clock::time_point stopping = Clock::now();
+    withinBound(way, [&] { stop(e); });
+    // The wait ends well before the deadline of the wait for audio.
+    EXPECT_LT(Clock::now() - stopping, 2s);
+    EXPECT_EQ(settledThreadCount(before + threadsLeft), before + threadsLeft);
+    if (!e.facade) return;
+
+    withinBound("the last Stop", [&] { e.facade->Stop(); });
+    EXPECT_EQ(settledThreadCount(before), before) << "after the last Stop";
+
+    e.facade->Start(true);
+    const size_t blocks = e.push(said("open the door"));
+    FinalRecordingResult next;
+    withinBound("the next recording's Stop", [&] { next = e.facade->Stop(); });
+    EXPECT_EQ(next.audioTime, wholeAudioTime(blocks)) << "the next recording";
+    EXPECT_EQ(settledThreadCount(before), before) << "after the next recording";
+  }
 };
 
 TEST_F(FacadeConsumers, TheSameRecordingGivesTheSameResultsWhetherTheConsumersWereWokenOrTimedOut) {
@@ -210,7 +248,7 @@
   const Outcome woken = record(false);
   const Outcome timedOut = record(true);
 
-  EXPECT_EQ(woken.result.audioTime, std::to_string(woken.blocks * 800 / 320 * 20));  // every frame
+  EXPECT_EQ(woken.result.audioTime, wholeAudioTime(woken.blocks));
   ASSERT_EQ(woken.segmentations.size(), 1u);
   EXPECT_NE(woken.segmentations[0].find("open"), std::string::npos) << woken.segmentations[0];
   ASSERT_EQ(woken.flacCopies.size(), 1u);
@@ -224,55 +262,37 @@
   EXPECT_EQ(timedOut.events, woken.events);
 }
 
-// After a stop the producer is quiet, so each consumer's thread waits for a
-// block that will not come; the stopping side wakes it. None of these waits
-// out the 2 s deadline, and each ends with the consumers' threads ended
-// (StopSwitchStart with the new ones running).
-TEST_F(FacadeConsumers, EveryWayOfStoppingEndsTheConsumersAtOnce) {
-  struct Way {
-    const char* name;
-    std::function<void(RealConsumers&)> prepare;  // not timed
-    std::function<void(RealConsumers&)> stop;
-    size_t threadsLeft;  // consumer threads running afterwards
-  } ways[] = {
-      {"Stop", nullptr, [](RealConsumers& e) { e.facade->Stop(); }, 0},
-      {"StopSwitchStart", nullptr, [](RealConsumers& e) { e.facade->StopSwitchStart(e.commands); }, 3},
-      {"the time-out",
-       // Quiet room noise up to two blocks short of the recognizer's time-out.
-       [](RealConsumers& e) {
-         size_t decoded = 0;
-         {
-           std::lock_guard<std::mutex> lock(e.got.mutex);
-           decoded = e.got.partialStatuses.size();
-         }
-         e.push(silence((3268 - decoded) * 0.05, 4));
-       },
-       [](RealConsumers& e) {
-         const std::vector<short> last = silence(0.1, 5);
-         for (size_t i = 0; i < last.size(); i += 800) e.recorder->audioSignal(last.data() + i);
-         EXPECT_TRUE(e.got.waitFor([&] { return !e.got.partialStatuses.empty() &&
-                                                e.got.partialStatuses.back() == StatusTimeout; }));
-       },
-       0},
-      {"a lost microphone", nullptr,
-       [](RealConsumers& e) { std::thread([&] { e.recorder->reportDeviceLoss(); }).join(); }, 0},
-      {"shut-down", nullptr, [](RealConsumers& e) { e.destroy(); }, 0},
+TEST_F(FacadeConsumers, AStopEndsTheConsumersAtOnce) {
+  endsAtOnce("Stop", [](RealConsumers& e) { e.facade->Stop(); });
+}
+
+TEST_F(FacadeConsumers, AStopSwitchStartEndsTheConsumersAtOnceAndStartsNewOnes) {
+  endsAtOnce("StopSwitchStart", [](RealConsumers& e) { e.facade->StopSwitchStart(e.commands); }, 3);
+}
+
+TEST_F(FacadeConsumers, TheTimeOutEndsTheConsumersAtOnce) {
+  // Quiet room noise up to two blocks short of the recognizer's time-out.
+  const Step nearlyTimeOut = [](RealConsumers& e) { e.push(silence((3268 - e.got.partials()) * 0.05, 4)); };
+  const Step timeOut = [](RealConsumers& e) {
+    const std::vector<short> last = silence(0.1, 5);
+    for (size_t i = 0; i < last.size(); i += 800) e.recorder->audioSignal(last.data() + i);
+    EXPECT_TRUE(e.got.waitFor([&] { return !e.got.partialStatuses.empty() &&
+                                           e.got.partialStatuses.back() == StatusTimeout; }));
   };
-  for (const Way& way : ways) {
-    const size_t before = threadCount();
-    RealConsumers e;
-    ASSERT_EQ(settledThreadCount(before), before) << "the models' loading thread";
-    e.facade->Start(false);
-    EXPECT_EQ(threadCount(), before + 3) << way.name;
-    e.push(said("open the door"));
-    if (way.prepare) way.prepare(e);
-    const Clock::time_point stopping = Clock::now();
-    withinBound(way.name, [&] { way.stop(e); });
-    // The wait ends well before the deadline of the wait for audio.
-    EXPECT_LT(Clock::now() - stopping, 2s) << way.name;
-    EXPECT_EQ(settledThreadCount(before + way.threadsLeft), before + way.threadsLeft) << way.name;
-    if (e.facade) withinBound("the last Stop", [&] { e.facade->Stop(); });
-  }
+  endsAtOnce("the time-out", timeOut, 0, nearlyTimeOut);
+}
+
+TEST_F(FacadeConsumers, ALostMicrophoneEndsTheConsumersAtOnceAndIsReported) {
+  endsAtOnce("a lost microphone", [](RealConsumers& e) {
+    std::thread([&] { e.recorder->reportDeviceLoss(); }).join();
+    // Less than the bound of the whole step, so that a missing report is a plain failure.
+    EXPECT_TRUE(e.got.waitFor([&] { return e.got.deviceErrors == std::vector<int>{StatusDeviceUnplugged}; }, 10s))
+        << "not reported once as unplugged";
+  });
+}
+
+TEST_F(FacadeConsumers, AShutDownEndsTheConsumersAtOnce) {
+  endsAtOnce("shut-down", [](RealConsumers& e) { e.destroy(); });
 }
 
 // Leftover audio re-used at the start of a run is the audio behind the last
